The tests of the 5.1 motion plan follow a single object that moves sideways at 48 kHz with both trims at 0. A mistake in smoothing y or z, in passing the trims to the panning, in separating objects, or in the timing at 96 kHz could go unnoticed. Please extend them to cover movement in all coordinates, trims, several objects with their own keyframes, a silent object, matching results at 48 and 96 kHz, and rest after the last keyframe. Also follow an object from its position blocks through to its gains, and check that each step starts where the previous one ended. Existing checks must stay at least as strict.

The plan is the stateful part of this code. It keeps a keyframe cursor, a smoothed position and a cached step between calls, so a mistake in one step carries into the steps after it. The present test moves one object from x = -1 to x = 1 while y stays at 1 and z stays at 0, and it builds the plan with both trims at 0. That pins down the smoothing of x, but it says almost nothing about the other inputs of a plan.

The gap is easy to see in y and z. In that test the start and the target agree in both coordinates, so smoothing them, leaving them alone or jumping straight to the target all give the same result. If the code smoothed x correctly and copied y from the next keyframe, every present check would still pass. The trims have the same problem: with 0 on both sides, swapping them or dropping them changes nothing.

The continuity check is also narrower than it looks. It compares `start` with `first_end` only from element 12 on, which is row 1. If the bed's start value at element 3 fell from 1 to 0 at the next step, the comparison would ignore it, and the nearby `end[3]` checks would not notice either, because they read the end matrix. Comparing the two whole vectors includes row 1 and catches this case, so the replacement is strictly stronger.

The repeated call inside one step has a similar hole. It asks for frame 47616 + 100 and compares `end` alone. A repeated request that returned the right end but overwrote the start with that same end would pass, although interpolation over the rest of the step would then be flat. I keep the start of the first call and compare both matrices. I also check that the cached step is 93 after the first call, which is 47616 / 512.

For the new cases I want one small driver instead of a copy of the loop in every test. `PlanWalk` owns a plan and both matrices, and it asks for the steps strictly in order, because frames must not go backwards. Its `step` keeps the previous end, serves the next step and requires the new start to equal what it kept. The first kept end is the initial matrix, so the first step has to start there as well. Continuity is therefore checked in every test that uses the driver.

The alternative is to place the plan in some state by hand, by writing its cursor and position, and to serve a single step. That is shorter, but it skips the very transitions that can go wrong, and it ties the tests to which fields happen to be enough. Walking from frame 0 costs little, as the longest walk here covers 51712 frames in steps of 512.

The initial matrix needs care. `matrix_with` always pans at z = 0 with gain 1 and no trims, fills one row, and dereferences the result without a check. A plan expects its matrix to hold every moving object at its first-block position already, so a test with several objects or a silent one needs more. `matrix_for` takes the motions themselves and reads the row, gain and first keyframe from each one. It goes through `gains_of`, so a refused position is recorded as a failure instead of being dereferenced. `motion_through` places an object on its first keyframe, which removes the chance that the position and the keyframe disagree.

Take an object that goes from (-1, 1, 0) to (0.25, -0.5, 1) at frame 1000. The step that starts at 0 ends at 512, before the keyframe, so the object stays where it is. The next step ends at 1024 and is the first to head for the new target. Each distance keeps a share of about 0.6527, so x becomes about -0.566, y about 0.479 and z about 0.347. The present test has no counterpart for the last two figures, since its y and z never change. The new one follows all three coordinates for 40 steps.

That test also uses a surround trim of -3 dB and a height trim of -6 dB. I choose different values on purpose, so that swapped arguments show up while the object is moving. At every step the row is compared with `motion51_gains` at the plan's own position. I allow 2e-4 there, because the law rounds positions to a grid and I do not want to assert at which precision the plan hands them over. Since comparing a function with itself could hide trims that have no effect, the test also requires both surrounds to end below 0.6 of their untrimmed level. A height trim of -6 dB alone already brings them to about 0.5.

Several objects need separate state. I use two objects on rows 1 and 3 with bed gains on rows 0 and 2. The first object turns at frame 1000, while the second turns at 3000 and again at 5000. After the steps up to 2560 the first cursor must be 1 and the second 0, and the second object must not have moved at all. A shared cursor or a row taken from the order of the motions fails there. The bed gains must keep their exact values throughout.

The 96 kHz case rests on simple arithmetic. A step of 1024 frames at 96 kHz lasts as long as 512 frames at 48 kHz, and the exponent is 1024 / 2400 instead of 512 / 1200, which is the same number. An object whose keyframe lies at 2000 instead of 1000 must therefore produce the same matrices step by step. I compare them exactly, because doubling both the step and the rate introduces no rounding.

Two edge cases finish the plan tests. A silent object must give a row of zeros in both matrices even while its target changes. After the last keyframe the cursor must stay on it and the position must settle there, which takes about 67 steps to come within 1e-12. None of the chosen keyframes falls exactly on the end of a step. Which side such a keyframe belongs to is not something the present checks establish, so I do not want to fix an answer by accident.

The keyframe tests stop at the keyframes. They check the frames, but of the positions only `keyframes[1].z` and the starting `x`, and for a silent object only that it is accepted. I add the remaining coordinates and the gain of 0. Then one test takes the object from `moving()` through the plan: it must rest in the left front corner until the step at 11776, turn toward the middle there, turn again at 23552, and end at the right surround. The cursor goes from 0 to 1 to 2 on the way, so three keyframes in sequence are covered too.

All of this relies on the documented contract and on values the present checks already use, so the new checks should hold for the program as it is. The one point I take from the declaration and not from an existing check is that `cached_step` holds the step's index and not its first frame. The declaration describes it as the index of the last computed step, so I consider that safe to pin. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * end matrices step by step. The last tests turn position blocks into keyframes, where moving()
  * gives an accepted object and each rejected row spoils a fresh copy of it. A plan carries state
  * between calls, namely the keyframe cursor, the smoothed position and the cached step, so the
- * order of frames asked for in its test matters. Many comparisons are exact on purpose and fail on
- * a change in the last bit.
+ * order of frames asked for in its tests matters, and PlanWalk serves the steps strictly in turn.
+ * Many comparisons are exact on purpose and fail on a change in the last bit.
  */
 #include "measure/loudness_motion51.hpp"
 
@@ -144,23 +144,80 @@
         EXPECT_FALSE(motion51_gains(r.x, r.y, r.z, r.gain, r.s, r.h)) << r.x << " " << r.y << " " << r.z;
 }
 
-// Builds a channels x 12 matrix, row by row, in which only the given row is filled. The 5.1 gains
-// take the first six columns and the other six stay 0. The position must be one that the law
-// accepts, as the result is used unchecked.
-std::vector<float> matrix_with(std::uint64_t channels, std::uint64_t row, float x, float y) {
+// An object on the given row that rests on its first keyframe, as a plan expects to receive it.
+ObjectMotion51 motion_through(std::uint64_t row, const std::vector<MotionKeyframe>& keyframes, float gain = 1.0f) {
+    ObjectMotion51 m;
+    m.keyframes = keyframes;
+    m.source_channel = row;
+    m.x = keyframes.front().x;
+    m.y = keyframes.front().y;
+    m.z = keyframes.front().z;
+    m.gain = gain;
+    return m;
+}
+
+// Builds a channels x 12 matrix, row by row, that holds each motion at its first keyframe; the
+// other rows stay 0. The 5.1 gains take the first six columns and the other six stay 0. The last
+// two arguments are the surround and the height trim in dB.
+std::vector<float> matrix_for(std::uint64_t channels, const std::vector<ObjectMotion51>& motions, float s = 0.0f,
+                              float h = 0.0f) {
     std::vector<float> m(channels * 12, 0.0f);
-    const auto pairs = motion51_gains(x, y, 0, 1, 0, 0);
-    for (const auto& [out, g] : *pairs) m[row * 12 + out] = g;
+    for (const ObjectMotion51& motion : motions) {
+        const MotionKeyframe& first = motion.keyframes.front();
+        const G g = gains_of(first.x, first.y, first.z, motion.gain, s, h);
+        for (std::size_t i = 0; i < g.size(); ++i) m[motion.source_channel * 12 + i] = g[i];
+    }
     return m;
+}
+
+// Serves a plan one step after the other from frame 0. Each step has to start with exactly the
+// matrix the step before it ended with, and the first one with the matrix the plan was built from.
+// A plan that cannot be built ends the test through the exception of value().
+struct PlanWalk {
+    Motion51Plan plan;
+    std::vector<float> start, end;
+    std::uint64_t frame = 0;  // first frame of the next step
+
+    PlanWalk(const std::vector<ObjectMotion51>& motions, const std::vector<float>& matrix, float s = 0.0f,
+             float h = 0.0f, std::uint32_t rate = 48000)
+        : plan(build_motion51_plan(motions, matrix, s, h, rate).value()), start(matrix.size()), end(matrix) {}
+
+    const ObjectMotion51& object(std::size_t i) const { return plan.motions[i]; }
+
+    void step() {
+        const std::vector<float> before = end;
+        validated_point_motion(plan, frame, start, end);
+        EXPECT_EQ(start, before) << "step at frame " << frame;
+        frame += plan.step;
+    }
+
+    // Serves every step that starts before `stop`.
+    void until(std::uint64_t stop) {
+        while (frame < stop) step();
+    }
+};
+
+// One coordinate after one step toward its target, with a time constant of 25 ms. The rate does
+// not matter, as 512 / 1200 at 48 kHz and 1024 / 2400 at 96 kHz are the same number.
+double eased(double from, double target) {
+    return (from - target) * std::exp(512.0 / (48000.0 * -0.025)) + target;
+}
+
+// The row of object i has to hold the gains of the position the plan has reached. The law rounds
+// positions to a grid, and the tolerance leaves room for a neighbouring grid point on each axis.
+void expect_panned(const PlanWalk& walk, std::size_t i, float s = 0.0f, float h = 0.0f) {
+    const ObjectMotion51& m = walk.object(i);
+    const G g = gains_of(static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(m.z), m.gain, s, h);
+    for (std::size_t out = 0; out < 12; ++out)
+        EXPECT_NEAR(walk.end[m.source_channel * 12 + out], out < 6 ? g[out] : 0.0f, 2e-4)
+            << "object " << i << " out " << out << " before frame " << walk.frame;
 }
 
 // No motions, or a rate of 44.1 kHz, give no plan. The step doubles with the rate, so that 512
 // frames at 48 kHz and 1024 at 96 kHz both last 10.67 ms. The cache is empty until a step has been
 // served.
 TEST(Motion51Plan, BuildConditions) {
-    ObjectMotion51 m;
-    m.keyframes = {{0, -1, 1, 0}, {48000, 1, 1, 0}};
-    m.gain = 1.0f;
+    const ObjectMotion51 m = motion_through(0, {{0, -1, 1, 0}, {48000, 1, 1, 0}});
     EXPECT_FALSE(build_motion51_plan({}, std::vector<float>(12), 0, 0, 48000));
     EXPECT_FALSE(build_motion51_plan({m}, std::vector<float>(12), 0, 0, 44100));
     const auto p48 = build_motion51_plan({m}, std::vector<float>(12), 0, 0, 48000);
@@ -169,6 +226,13 @@
     EXPECT_EQ(p48->step, 512u);
     EXPECT_EQ(p96->step, 1024u);
     EXPECT_FALSE(p48->cached_step);
+    EXPECT_EQ(p48->sample_rate, 48000u);
+    EXPECT_EQ(p96->sample_rate, 96000u);
+    // Two different trims, so that exchanging them shows.
+    const auto trimmed = build_motion51_plan({m}, std::vector<float>(12), -3.0f, -1.5f, 48000);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->surround_trim_db, -3.0f);
+    EXPECT_EQ(trimmed->height_trim_db, -1.5f);
 }
 
 // The step from 47104 ends at 47616, before the keyframe. The next one ends at 48128, past frame
@@ -176,15 +240,10 @@
 TEST(Motion51Plan, TargetMovesAtTheStepThatPassesTheKeyframe) {
     // Row 1 moves from the left (frame 0) to the right (frame 48,000); row 0 is a
     // static bed that must never change.
-    ObjectMotion51 m;
-    m.keyframes = {{0, -1, 1, 0}, {48000, 1, 1, 0}};
-    m.source_channel = 1;
-    m.x = -1;
-    m.y = 1;
-    m.gain = 1.0f;
+    const ObjectMotion51 m = motion_through(1, {{0, -1, 1, 0}, {48000, 1, 1, 0}});
     // The row starts with the gains of the first keyframe, matching the position set in the
     // motion.
-    auto matrix = matrix_with(2, 1, -1, 1);
+    auto matrix = matrix_for(2, {m});
     // The motion law has no gain for output 3, so this value shows whether the static row was left
     // alone.
     matrix[0 * 12 + 3] = 1.0f;
@@ -203,22 +262,129 @@
     }
     validated_point_motion(*plan, 47616, start, end);
     EXPECT_EQ(plan->motions[0].cursor, 1u);
+    EXPECT_EQ(plan->cached_step, 93u);  // 47616 / 512
+    // Both keyframes agree in y and z, so these do not move.
+    EXPECT_EQ(plan->motions[0].y, 1.0);
+    EXPECT_EQ(plan->motions[0].z, 0.0);
     // The distance -2 shrinks to -1.3054, which puts x at about -0.3054 after one step.
     EXPECT_DOUBLE_EQ(plan->motions[0].x, (-1.0 - 1.0) * d + 1.0);
     EXPECT_EQ(start[12 + 0], 1.0f);  // the step starts where the last one ended
     EXPECT_LT(end[12 + 0], 1.0f);
     EXPECT_EQ(end[3], 1.0f);
+    const std::vector<float> first_start = start;
     const std::vector<float> first_end = end;
-    // The same step served again (a block boundary inside it) gives the same gains.
+    // The same step served again (a block boundary inside it) gives the same gains at both ends.
     validated_point_motion(*plan, 47616 + 100, start, end);
+    EXPECT_EQ(start, first_start);
     EXPECT_EQ(end, first_end);
-    // The next step continues the smoothing.
+    // The next step continues the smoothing, and the static row goes on with it.
     validated_point_motion(*plan, 48128, start, end);
-    EXPECT_EQ(std::vector<float>(start.begin() + 12, start.end()),
-              std::vector<float>(first_end.begin() + 12, first_end.end()));
+    EXPECT_EQ(start, first_end);
     // Two decays leave x at about 0.148. A third factor of d would mean that the repeated call
     // inside the first step had moved the smoothing on.
     EXPECT_DOUBLE_EQ(plan->motions[0].x, ((-1.0 - 1.0) * d + 1.0 - 1.0) * d + 1.0);
+}
+
+// All three coordinates move at once, under two different trims. The step from 512 ends at 1024
+// and is the first to pass the keyframe at 1000.
+TEST(Motion51Plan, SmoothsEachCoordinateAndAppliesTheTrims) {
+    const std::vector<ObjectMotion51> motions{motion_through(0, {{0, -1, 1, 0}, {1000, 0.25f, -0.5f, 1}})};
+    PlanWalk walk(motions, matrix_for(1, motions, -3.0f, -6.0f), -3.0f, -6.0f);
+    walk.step();
+    EXPECT_EQ(walk.object(0).cursor, 0u);
+    double x = -1.0, y = 1.0, z = 0.0;
+    for (int i = 0; i < 40; ++i) {
+        walk.step();
+        x = eased(x, 0.25);
+        y = eased(y, -0.5);
+        z = eased(z, 1.0);
+        EXPECT_NEAR(walk.object(0).x, x, 1e-12) << i;
+        EXPECT_NEAR(walk.object(0).y, y, 1e-12) << i;
+        EXPECT_NEAR(walk.object(0).z, z, 1e-12) << i;
+        expect_panned(walk, 0, -3.0f, -6.0f);
+    }
+    // The height trim alone halves the level at the ceiling, so trims that were lost on the way
+    // show in the surrounds.
+    const G untrimmed = gains_of(0.25f, -0.5f, 1.0f);
+    for (const std::size_t out : {std::size_t{4}, std::size_t{5}}) EXPECT_LT(walk.end[out], 0.6f * untrimmed[out]) << out;
+}
+
+// Rows 1 and 3 move, each by its own keyframes; rows 0 and 2 are beds.
+TEST(Motion51Plan, ObjectsFollowTheirOwnKeyframes) {
+    const std::vector<ObjectMotion51> motions{
+        motion_through(1, {{0, -1, 1, 0}, {1000, 1, 1, 0}}),
+        motion_through(3, {{0, 1, -1, 0}, {3000, -1, -1, 0}, {5000, -1, 1, 0}})};
+    auto matrix = matrix_for(4, motions);
+    matrix[0 * 12 + 3] = 1.0f;
+    matrix[2 * 12 + 7] = 0.5f;
+    PlanWalk walk(motions, matrix);
+    const auto expect_rows = [&walk] {
+        expect_panned(walk, 0);
+        expect_panned(walk, 1);
+        EXPECT_EQ(walk.end[0 * 12 + 3], 1.0f);
+        EXPECT_EQ(walk.end[2 * 12 + 7], 0.5f);
+    };
+    // The first object is on its way while the second has not moved at all.
+    walk.until(2560);
+    EXPECT_EQ(walk.object(0).cursor, 1u);
+    EXPECT_EQ(walk.object(1).cursor, 0u);
+    EXPECT_EQ(walk.object(1).x, 1.0);
+    expect_rows();
+    // The step from 2560 ends at 3072 and passes the second object's keyframe at 3000.
+    walk.step();
+    EXPECT_EQ(walk.object(1).cursor, 1u);
+    EXPECT_NEAR(walk.object(1).x, eased(1.0, -1.0), 1e-12);
+    EXPECT_NEAR(walk.object(1).y, -1.0, 1e-12);
+    expect_rows();
+    // The step from 4608 ends at 5120 and passes its last keyframe; only now does y move.
+    walk.until(4608);
+    EXPECT_EQ(walk.object(1).cursor, 1u);
+    walk.step();
+    EXPECT_EQ(walk.object(0).cursor, 1u);
+    EXPECT_EQ(walk.object(1).cursor, 2u);
+    EXPECT_NEAR(walk.object(1).y, eased(-1.0, 1.0), 1e-12);
+    expect_rows();
+}
+
+TEST(Motion51Plan, SilentObjectKeepsARowOfZeros) {
+    const std::vector<ObjectMotion51> motions{motion_through(0, {{0, -1, 1, 0}, {1000, 1, -1, 1}}, 0.0f)};
+    PlanWalk walk(motions, matrix_for(1, motions));
+    for (int i = 0; i < 10; ++i) {
+        walk.step();
+        EXPECT_EQ(walk.start, std::vector<float>(12)) << i;
+        EXPECT_EQ(walk.end, std::vector<float>(12)) << i;
+    }
+}
+
+// The same movement in time at both rates: every frame number doubles and every gain stays. The
+// comparison can be exact because doubling the step and the rate together rounds nothing.
+TEST(Motion51Plan, SameGainsAtBothRates) {
+    const std::vector<ObjectMotion51> at48{motion_through(0, {{0, -1, 1, 0}, {1000, 1, -1, 1}})};
+    const std::vector<ObjectMotion51> at96{motion_through(0, {{0, -1, 1, 0}, {2000, 1, -1, 1}})};
+    PlanWalk slow(at48, matrix_for(1, at48));
+    PlanWalk fast(at96, matrix_for(1, at96), 0.0f, 0.0f, 96000);
+    for (int i = 0; i < 20; ++i) {
+        slow.step();
+        fast.step();
+        EXPECT_EQ(fast.frame, 2 * slow.frame);
+        EXPECT_EQ(fast.object(0).cursor, slow.object(0).cursor) << i;
+        EXPECT_DOUBLE_EQ(fast.object(0).x, slow.object(0).x) << i;
+        EXPECT_EQ(fast.end, slow.end) << i;
+    }
+    EXPECT_EQ(slow.object(0).cursor, 1u);
+}
+
+// After 100 steps the remaining distance is far below the rounding of a double near 1.
+TEST(Motion51Plan, SettlesOnTheLastKeyframe) {
+    const std::vector<ObjectMotion51> motions{motion_through(0, {{0, 0, 1, 0}, {1000, 1, -1, 0.5f}})};
+    PlanWalk walk(motions, matrix_for(1, motions));
+    walk.until(101 * 512);
+    EXPECT_EQ(walk.object(0).cursor, 1u);
+    EXPECT_NEAR(walk.object(0).x, 1.0, 1e-12);
+    EXPECT_NEAR(walk.object(0).y, -1.0, 1e-12);
+    EXPECT_NEAR(walk.object(0).z, 0.5, 1e-12);
+    EXPECT_NEAR(walk.end[5], 1.0f, 1e-4);  // right surround
+    expect_panned(walk, 0);
 }
 
 // Sets everything a block needs to count as a point motion. The value 3 sets the two lowest bits
@@ -256,11 +422,19 @@
     EXPECT_EQ(m->keyframes[0].frame, 0u);
     EXPECT_EQ(m->keyframes[1].frame, 12000u);
     EXPECT_EQ(m->keyframes[2].frame, 24000u);
+    EXPECT_EQ(m->keyframes[1].x, 0.0);
+    EXPECT_EQ(m->keyframes[1].y, 0.0);
     EXPECT_EQ(m->keyframes[1].z, 0.5);
+    EXPECT_EQ(m->keyframes[2].x, 1.0);
+    EXPECT_EQ(m->keyframes[2].y, -1.0);
+    EXPECT_EQ(m->keyframes[2].z, 0.0);
     // Track indices count from 1 and source channels from 0.
     EXPECT_EQ(m->source_channel, 2u);
     EXPECT_EQ(m->cursor, 0u);
+    // The object starts at rest on its first block.
     EXPECT_EQ(m->x, -1.0);
+    EXPECT_EQ(m->y, 1.0);
+    EXPECT_EQ(m->z, 0.0);
     EXPECT_EQ(m->gain, 1.0f);
     // At 96 kHz the same blocks land on twice the frames.
     const auto m96 = build_object_motion51(moving(), 96000, 96000);
@@ -272,7 +446,39 @@
     // Object and block gains have to change together, since a difference between them is a reason
     // for refusal.
     for (auto& b : silent.blocks) b.gain = 0.0f;
-    EXPECT_TRUE(build_object_motion51(silent, 48000, 48000));
+    const auto quiet = build_object_motion51(silent, 48000, 48000);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->gain, 0.0f);
+}
+
+// From position blocks to gains: the object of moving() sits on row 2 of three and passes its
+// keyframes at 12000 and 24000 in the steps from 11776 and 23552.
+TEST(ObjectMotion51, BlocksDriveThePlan) {
+    const auto m = build_object_motion51(moving(), 48000, 48000);
+    ASSERT_TRUE(m);
+    const std::vector<ObjectMotion51> motions{*m};
+    PlanWalk walk(motions, matrix_for(3, motions));
+    walk.until(11776);
+    EXPECT_EQ(walk.object(0).cursor, 0u);
+    EXPECT_NEAR(walk.end[24 + 0], 1.0f, 1e-7);  // still in the left front corner
+    walk.step();
+    EXPECT_EQ(walk.object(0).cursor, 1u);
+    EXPECT_NEAR(walk.object(0).x, eased(-1.0, 0.0), 1e-12);
+    EXPECT_NEAR(walk.object(0).y, eased(1.0, 0.0), 1e-12);
+    EXPECT_NEAR(walk.object(0).z, eased(0.0, 0.5), 1e-12);
+    expect_panned(walk, 0);
+    walk.until(23552);
+    EXPECT_EQ(walk.object(0).cursor, 1u);
+    const double x = walk.object(0).x;
+    walk.step();
+    EXPECT_EQ(walk.object(0).cursor, 2u);
+    EXPECT_NEAR(walk.object(0).x, eased(x, 1.0), 1e-12);
+    expect_panned(walk, 0);
+    // By the end of the programme the object has reached the right surround.
+    walk.until(48000);
+    EXPECT_NEAR(walk.end[24 + 5], 1.0f, 1e-4);
+    expect_panned(walk, 0);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(walk.end[i], 0.0f) << i;  // the rows before it
 }
 
 // Each row changes one condition of an accepted object, its length in frames or its rate, so a
